Some of the cursor tests spell out the same steps by hand. The table-driven test, the splice test and the deep-nesting test each open a cursor only to read it to its end, which hides the input among setup lines. The lookahead test writes out nearly the same checks separately for the first peek, the second peek and the following `next`, and it does not check all three equally. Please remove this repetition so that each of these tests shows its input and its expectation directly. Keep every existing check and expected value, and make a lookahead failure show which call it came from.

Three tests end in the same way. They construct an `IterImpl` on a stream, pass it to `read_all`, and compare the joined text with an expected string. The local `cursor` has no other role there: it is named on one line and consumed on the next. The cause is that `read_all` accepts only an already opened cursor, so a test that just wants to know what a stream yields still has to open one itself.

I want a second form of `read_all` that takes a `TokenStream`, opens a cursor on it in `tokens.arena`, and delegates to the existing form. The loop over `next` and the joining with `|` then stay in one place. The cursor form has to remain, because the lookahead test calls `read_all` on a cursor that has already given out a tree, and there the position of the cursor matters. An overload suits this better than a new name, since both forms answer the same question and differ only in where the reading starts. The two calls cannot be confused: a `TokenStream` does not bind to `IterImpl&`, and an `IterImpl` does not convert to a `TokenStream`.

I also consider a small class that holds both the `Tokens` and a cursor opened on a text. It would not help the splice test or the deep-nesting test, because their streams are built from trees and other streams, not lexed from one string. It would also put a member access in front of most calls. Taking a stream covers all three tests with one short function.

The splice test shows that the result stays the same. Today it opens `cursor` on `outer.finish()` and expects `a|b|c|d`. With the new form it passes `outer.finish()` straight to `read_all`, which opens the same kind of cursor on the same arena, so the expected text is still `a|b|c|d`. In the deep-nesting test, `arena` is the arena of `tokens`, so opening the cursor on `tokens.arena` inside the helper changes nothing there. That test still expects `x|y` and still checks afterwards that the arena has not failed.

The lookahead test repeats itself differently. For the input `⟦a⟧ b` it stores `first`, `again` and `taken`, asserts that each one is a tree, and compares the later two spans with the span of the first. The source text is checked only for `first`, and the printed form only for `taken`. Nothing in the test explains that difference, since all three calls are supposed to give the same `a`.

I put the results of the two peeks and the `next` in an array and run one set of checks over it. The order of the calls matters here, because a `next` that ran before a peek would change what the peek sees. C++ evaluates the elements of a braced initializer list from left to right, so the calls happen in the written order, and a comment should say so. For `⟦a⟧ b`, each of the three results must be a tree, have the same span as the first, cover `a` in the source and print as `a`. The later `read_all(tokens, cursor)` still expects `b`.

Two details of the loop need care. `ASSERT_TRUE` must come before any use of the tree, so that an empty result stops the test before its span is read. At index 0 the assertion covers the very tree that later spans are compared with, so no separate guard is needed before the loop. Also, a shared line number no longer tells which call failed, so `SCOPED_TRACE(i)` records the index: 0 and 1 are the peeks and 2 is the `next`.

One small difference is that all three calls now run before the first assertion, whereas today an empty first peek ends the test before the second one. This matters only when the test is failing anyway, and asking an exhausted cursor again should be harmless. No check is dropped: the span comparisons remain, and the source text and printed form are now pinned for all three results. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The same for all of `stream`, read through a new cursor.
+std::string read_all(Tokens& tokens, TokenStream stream) {
+  IterImpl cursor(tokens.arena, stream);
+  return read_all(tokens, cursor);
+}
+
 // Visible groups come back whole and unopened: in the last case the brackets are one tree, and the
 // invisible group inside them is still there when printed. Empty invisible groups, even nested
 // ones, leave no trace between `a` and `b`.
@@ -44,8 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Tokens tokens;
-    IterImpl cursor(tokens.arena, tokens.lex(c.text));
-    EXPECT_EQ(read_all(tokens, cursor), c.trees);
+    EXPECT_EQ(read_all(tokens, tokens.lex(c.text)), c.trees);
   }
 }
 
@@ -59,8 +64,7 @@
   outer.splice(tokens.lex("a"))
       .splice(inner.finish())
       .push(tokens.none_group(tokens.lex("d")));
-  IterImpl cursor(tokens.arena, outer.finish());
-  EXPECT_EQ(read_all(tokens, cursor), "a|b|c|d");
+  EXPECT_EQ(read_all(tokens, outer.finish()), "a|b|c|d");
 }
 
 TEST(IterImpl, ContentsOfAnOpenedParenthesisNeedASecondCursor) {
@@ -89,27 +93,25 @@
   // The `y` after the nest shows that the cursor leaves all the exhausted inner frames and resumes
   // the outer stream where it stopped.
   const TokenTree trees[] = {tree, arena.new_ident("y", Span::call_site())};
-  IterImpl cursor(arena, arena.new_stream(trees, 2));
-  EXPECT_EQ(read_all(tokens, cursor), "x|y");
+  EXPECT_EQ(read_all(tokens, arena.new_stream(trees, 2)), "x|y");
   EXPECT_FALSE(arena.failed());
 }
 
 TEST(IterImpl, PeekShowsTheTreeThatNextTakes) {
   Tokens tokens;
   IterImpl cursor(tokens.arena, tokens.lex("\u27e6a\u27e7 b"));
-  const TokenTree first = cursor.peek();
-  ASSERT_TRUE(first);
+  // A braced list is evaluated from left to right, so the calls run in the order written.
+  const TokenTree seen[] = {cursor.peek(), cursor.peek(), cursor.next()};
   // Spans identify the token itself, so equal spans show that both peeks and the following next
   // give the same `a`, not merely equal text.
-  const Span a = tokens.arena.span(first);
-  EXPECT_EQ(tokens.map.covered(a), "a");
-  const TokenTree again = cursor.peek();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(tokens.arena.span(again), a);
-  const TokenTree taken = cursor.next();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(tokens.arena.span(taken), a);
-  EXPECT_EQ(tokens.print(taken), "a");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(seen[i]);
+    const Span span = tokens.arena.span(seen[i]);
+    EXPECT_EQ(span, tokens.arena.span(seen[0]));
+    EXPECT_EQ(tokens.map.covered(span), "a");
+    EXPECT_EQ(tokens.print(seen[i]), "a");
+  }
   EXPECT_EQ(read_all(tokens, cursor), "b");
 }
 
